The save-folder benchmark gives one time for one fixed folder: four large seasons and twenty championship files together. When that time nears the 100 ms target, nothing shows whether the large seasons or the many small files are to blame, nor how the time grows as saves pile up. We want separate timings for the seasons and the championships of that same folder, and timings for championship-only folders of 20, 80 and 320 files. The existing ListeSauvegardes filter should run them all. BM_ListeSauvegardes must keep its name, its 24 files and its counter, so that earlier figures stay comparable.

BM_ListeSauvegardes builds one static TDossierSauvegardes and times ListeDossier over it. The constructor takes no argument: it always writes one season per sport for four sports, then twenty championship files. The result is one figure for 24 files of two very different sizes. If it rises from, say, 60 to 90 ms, I cannot tell whether reading the header of a large season became slower or whether each small file costs more. The figure also says nothing about a folder that holds several hundred saves.

The two questions need different means. To split the time by kind, the folder can stay as it is and only the names listed have to change. ListFiles already takes a mask, and ListeDossier passes it "*". If ListeDossier receives the mask as a parameter, "*.xmc" gives the four seasons and "*.xmd" gives the twenty championships. The alternative is one folder per kind, but that would generate the four large seasons a second time, and they are by far the most expensive part of the preparation.

To follow the growth I do need other folders, so the constructor takes the number of seasons and the number of championships. The folder name then has to carry both counts. Today it is made of the process id alone, so two folders alive in the same process would share one path. The larger one would then contain the files of the other, and the first destructor to run would probably empty both. With the counts in the name, the usual folder ends in _4_20 and the largest one in _0_320.

Generating 320 championships, each with 500 players, would make the preparation long for no benefit, because only the header matters to the listing. I keep twenty generated files and copy them for the rest, file k being a copy of file k % 20. The sport of a generated file is k % 4, and 20 is a multiple of 4, so every copy has the sport that its own number would have given it. For example, championnat20.xmd copies championnat0.xmd, and championnat79.xmd copies championnat19.xmd, which is handball like any k with remainder 3.

CopyFile answers false on failure, whereas Sauve raises. If I ignored that answer, a full disk would leave a folder with fewer files than its argument says, and the timing would look better than it should. I therefore throw a std::runtime_error that names the copy, so a failed preparation stops the run just as a failed Sauve does. I ask CopyFile to fail on an existing target, because nothing should already bear that name in a folder made for this process.

The benchmark library calls a benchmark function several times while it looks for an iteration count, which is why the present folder is a static local. A single static cannot serve three sizes: it would be built with the first argument and reused for the others, so the 80 and 320 timings would silently measure 20 files. A static map keyed by the two counts solves this. try_emplace builds the folder in place the first time a pair is asked for and returns the existing one afterwards. The call happens before the timed loop, so writing files stays outside the measure, and the map removes its folders at the end of the program, as the static did.

BM_ListeSauvegardes itself asks for four seasons and twenty championships with the mask "*". It therefore lists the same 24 files as before and fills the same "fichiers" counter. Today it reads seasons and championships in one pass and gives one time. With the new benchmarks, the same folder also gives one time for 4 files and one for 20. Their sum should come close to the whole, apart from listing the directory twice. The 100 ms target still concerns the whole folder only, so the header comment has to say which benchmark it applies to.

One point needs care when reading the results. The "fichiers" counter counts the headers that give a division, not the files examined. DivisionFichier answers -1 when the attribute is absent, and an exception is also turned into -1. If the large seasons carry no division in their header, the seasons timing shows a lower count than 4 although the four files are read. That is already how the counter behaves, and I leave it alone so that the existing figure keeps its meaning.

There is no result to assert here beyond what the run shows. What should be checked is that the filter ListeSauvegardes selects all six timings, that the sized benchmark reports 20, 80 and 320 in "fichiers", since each of those files has its division set before it is saved, and that no bench_sauvegardes_ folder of the process remains in the temporary directory afterwards. Nothing outside this benchmark has to change, because the other calls it makes keep their present form.

@@ -2,11 +2,17 @@
 // championship (.xmd) file of the folder, each one's header read for its sport
 // and division. The folder holds the four large generated seasons (one per
 // sport, tests/support/GrandeSaison.h) and twenty championship files, written
-// once before the timing. Target: under 100 ms. Run:
+// once before the timing. Target: under 100 ms (BM_ListeSauvegardes). The other
+// timings split it between the seasons and the championships of that folder, and
+// follow folders of championships alone, from 20 to 320 files. Run:
 //   build/bench/bench_brivantel --benchmark_filter=ListeSauvegardes
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "files/ChargeurSaison.h"
@@ -22,17 +28,29 @@
 {
     std::string dossier;
 
-    TDossierSauvegardes()
+    // The championship files generated; those beyond are copies of them.
+    static constexpr int NbGeneres = 20;
+
+    // nbSaisons: one large season per sport, four at most.
+    TDossierSauvegardes(int nbSaisons, int nbChampionnats)
     {
-        dossier = GetTempDir() + "bench_sauvegardes_" + std::to_string(::getpid()) + "/";
+        dossier = GetTempDir() + "bench_sauvegardes_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(nbSaisons) + "_" + std::to_string(nbChampionnats) + "/";
         ForceDirectories(dossier);
-        for (int sport = 0; sport < 4; ++sport) {
+        for (int sport = 0; sport < nbSaisons; ++sport) {
             essai::TParamsGrandeSaison p;
             p.sport = sport;
             auto g = essai::GenereGrandeSaison(p);
             TChargeurXmp(dossier + "saison" + std::to_string(sport) + ".xmc", "Dll\\").Sauve(*g->saison, {});
         }
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < nbChampionnats; ++k) {
+            if (k >= NbGeneres) {
+                const std::string modele = dossier + "championnat" + std::to_string(k % NbGeneres) + ".xmd";
+                const std::string copie = dossier + "championnat" + std::to_string(k) + ".xmd";
+                if (!CopyFile(modele, copie, true))
+                    throw std::runtime_error("file not copied: " + copie);
+                continue;
+            }
             essai::TParamsGrandeSaison p;
             p.sport = k % 4;
             p.nbChamps = 1;
@@ -52,11 +70,12 @@
     }
 };
 
-// What the window does with each entry of the folder when it opens.
-int ListeDossier(const std::string& dossier)
+// What the window does with each entry of the folder when it opens, here for
+// the entries that match the mask ("*" as the window does).
+int ListeDossier(const std::string& dossier, std::string_view masque)
 {
     int n = 0;
-    for (const TSearchRec& r : ListFiles(dossier, "*")) {
+    for (const TSearchRec& r : ListFiles(dossier, masque)) {
         const std::string ext = LowerCase(ExtractFileExt(r.Name).substr(0, 4));
         if (ext != ".xmd" && ext != ".xmc")
             continue;
@@ -72,14 +91,36 @@
     return n;
 }
 
-void BM_ListeSauvegardes(benchmark::State& state)
+// The folder of these counts, written the first time it is asked for and kept
+// to the end of the program (a benchmark function is called several times).
+const std::string& Dossier(int nbSaisons, int nbChampionnats)
 {
-    static TDossierSauvegardes d;
+    static std::map<std::pair<int, int>, TDossierSauvegardes> dossiers;
+    return dossiers.try_emplace({nbSaisons, nbChampionnats}, nbSaisons, nbChampionnats).first->second.dossier;
+}
+
+void Mesure(benchmark::State& state, const std::string& dossier, std::string_view masque)
+{
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(n = ListeDossier(d.dossier));
+        benchmark::DoNotOptimize(n = ListeDossier(dossier, masque));
     state.counters["fichiers"] = n;
 }
+
+void BM_ListeSauvegardes(benchmark::State& state) { Mesure(state, Dossier(4, 20), "*"); }
 BENCHMARK(BM_ListeSauvegardes)->Unit(benchmark::kMillisecond);
 
+// The same folder, one kind of file at a time.
+void BM_ListeSauvegardesSaisons(benchmark::State& state) { Mesure(state, Dossier(4, 20), "*.xmc"); }
+BENCHMARK(BM_ListeSauvegardesSaisons)->Unit(benchmark::kMillisecond);
+void BM_ListeSauvegardesChampionnats(benchmark::State& state) { Mesure(state, Dossier(4, 20), "*.xmd"); }
+BENCHMARK(BM_ListeSauvegardesChampionnats)->Unit(benchmark::kMillisecond);
+
+// Folders of championships alone, by their number of files.
+void BM_ListeSauvegardesNombre(benchmark::State& state)
+{
+    Mesure(state, Dossier(0, static_cast<int>(state.range(0))), "*");
+}
+BENCHMARK(BM_ListeSauvegardesNombre)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
